The tool bar actions for the setting window, the AHRS calibration window and the DOP map look the same whether their window is open or not. With several windows stacked, a user cannot tell from the tool bar which ones are already open behind the others.

Each of these actions should appear checked while its window is open, minimised included, and unchecked once the window is closed, hidden with the product or deleted. Clicking the action of an open window must still bring that window to the front, never close it, and must leave the action checked.

The handle puts three actions on the tool bar. `windowAction` makes the ones for the setting and calibration windows, and the constructor makes the "DOP" action itself. All three are plain `QAction` objects that are never made checkable, and their handlers only show and raise a window. Nothing flows back from the window to the action, so the tool bar cannot say what is open.

Qt already has a fitting display for this: a checkable action is drawn as a pressed button while it is checked. The icons manager also lists a pressed-or-checked state among its four tints, so the DOP icon should already have a picture for it. I therefore only need to make the actions checkable and keep their checked state equal to the visibility of the window.

The obvious source of that information is `ZMainWindow::visibilityChanged`, but it does not cover the need. It is described as reporting show and close, while a window hidden because the product goes inactive is hidden without closing; the calibration window has its own `hideEvent` for exactly that case. `DopVisualization` is also a plain `QMainWindow` and lacks the signal altogether. Relying on it would leave a stale mark in one case and no mark in the other.

Show and hide events reach every `QWidget`, however it is hidden, so I prefer an event filter. A small `QObject` in the anonymous namespace, `OpenWindowMark`, is a child of the window, watches its events and updates the action. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `ProductHandle` stays untouched.

On a show or hide event the filter asks the window for `isVisible()` instead of trusting the event type. Minimising can also deliver a hide event to a widget, yet Qt still counts a minimised window as visible. Reading `isVisible()` keeps the action checked for a minimised window, which is right because the window is still open. For a real hide, Qt clears the visible flag before it sends the event, so the same question gives false.

The subtle part is the click itself. Triggering a checkable action flips its state before `triggered` is emitted. Suppose the setting window is open and its action is checked. A click flips the action to unchecked, and the handler then calls `showNormal()` and `show()` on a window that is already visible, so no show event arrives to correct the mark. With the event filter alone, raising an open window would leave its action unchecked.

The handlers therefore have to set the mark again from the window after showing it. Both handlers contain the same four calls, `showNormal`, `show`, `raise` and `activateWindow`, and both need this extra step directly after them. I move the four calls together with the correction into one function, `bringToFront`. The saved position in `windowAction` is still read before that function and applied after it, so those windows still come back where they were. The DOP window still gets no `move` call.

Two cases show the difference. With the setting window closed, a click today opens it and `isChecked()` stays false, because the action is not checkable; afterwards the same click gives true, and closing the window gives false. With the window already open, a click today raises it and `isChecked()` is again false. Afterwards the state goes from true to false inside the trigger and back to true in `bringToFront`, so it ends as true.

The DOP window needs more care because it is built on the first trigger and may be deleted and built again, while its action belongs to the handle and lives on. I make that action checkable when it is created, so the button behaves the same before and after first use, and attach a mark to each new window. I do not want to depend on a hide event while a visible window is being destroyed, so the destructor of the mark unchecks the action itself. The next trigger then builds a new window with a new mark.

Lifetimes work out in both arrangements. For the setting and calibration windows, the action and the mark are both children of the window and may be destroyed in either order, so the mark holds the action through a `QPointer`. For the DOP map, the handle deletes the window in its destructor body, while the action is a child of the handle and goes later, so unchecking it at that point is safe.

`windowAction` is public and static, so it may be handed a window that is already on the screen. The mark therefore takes its initial state from `isVisible()` instead of assuming a closed window. A window that already carries an action gets that action back unchanged, as today. Callers will notice that a newly made action is checkable, and that raising an open window emits `toggled` twice; code that listens to `triggered` still gets one signal per click.

Tests should pin down that each action is unchecked before its window opens, checked after a trigger, and still checked after a second trigger with the window visible. They should cover closing, a plain `hide()` and deactivating the handle as separate ways to become unchecked. For the DOP map, a test should delete the open window, expect an unchecked action, and then trigger again and expect a new window with a checked action. One check that a moved setting window keeps its position would guard the reshaped handler.

@@ -4,6 +4,8 @@
  * the parent of the data protocols that the parameter protocol loads, and the destructor clears
  * that parent before deleting the windows. A recognition is answered by reading the connected
  * node's parameters through the setting window, returning its error text.
+ * The action of each window is checked while that window is open, so that the tool bar shows which
+ * windows are open behind others; triggering it again raises the window and leaves it checked.
  */
 #include "products/trelvan/config/TrelvanProductHandle.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/ZMainWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 
 namespace Trelvan {
@@ -24,6 +27,51 @@
 namespace {
 QPointer<ProductHandle> g_handle;
 constexpr int kDopIcon = 106;
+
+// Keeps a window's checkable action checked while the window is open. It is a child of the window
+// and watches its events, because a window hidden with the product is not closed and the DOP map
+// is no ZMainWindow: neither would be told by visibilityChanged.
+class OpenWindowMark : public QObject
+{
+public:
+    OpenWindowMark(QWidget* window, QAction* action)
+        : QObject(window)
+        , action_(action)
+    {
+        action->setChecked(window->isVisible());
+        window->installEventFilter(this);
+    }
+
+    ~OpenWindowMark() override
+    {
+        // The DOP action outlives its window, which may be deleted while it is open.
+        if (action_)
+            action_->setChecked(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is asked, not the event type: minimising can send a hide event too, but a
+        // minimised window is still open.
+        if (action_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            action_->setChecked(static_cast<QWidget*>(watched)->isVisible());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAction> action_;
+};
+
+// Shows the window in front of the others. The trigger has flipped the action's checked state, and
+// a window that was open already sends no show event, so the state is set again here.
+void bringToFront(QWidget* window, QAction* action)
+{
+    window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+    action->setChecked(window->isVisible());
+}
 }
 
 ProductHandle* ProductHandle::instance(QObject* parent)
@@ -51,17 +99,16 @@
     addWidgetToHide(ahrs);
     // The DOP map is made on first use only: its 3D graph is costly.
     auto* dop = new QAction(ZIconsManager::instance()->icon(kDopIcon), QStringLiteral("DOP"), this);
+    dop->setCheckable(true);
     // Built on the first trigger; if that window is deleted the QPointer reads null and the next
-    // trigger builds a new one.
-    connect(dop, &QAction::triggered, this, [this] {
+    // trigger builds a new one, with its own mark.
+    connect(dop, &QAction::triggered, this, [this, dop] {
         if (!dopWindow_) {
             dopWindow_ = new DopVisualization;
             addWidgetToHide(dopWindow_);
+            new OpenWindowMark(dopWindow_, dop);
         }
-        dopWindow_->showNormal();
-        dopWindow_->show();
-        dopWindow_->raise();
-        dopWindow_->activateWindow();
+        bringToFront(dopWindow_, dop);
     });
     addToolBarAction(dop);
     // The data protocols a reply loads belong to the handle.
@@ -86,15 +133,14 @@
     // action.
     if (!window->windowAction()) {
         auto* action = new QAction(window->windowIcon(), window->windowTitle(), window);
+        action->setCheckable(true);
         window->setWindowAction(action);
-        QObject::connect(action, &QAction::triggered, window, [window] {
+        new OpenWindowMark(window, action);
+        QObject::connect(action, &QAction::triggered, window, [window, action] {
             // The position is taken before showNormal and set again afterwards, so the window
             // comes back where it was.
             const QPoint position = window->pos();
-            window->showNormal();
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bringToFront(window, action);
             window->move(position);
         });
     }
